When opening a web address through the system decoder passes its deadline, the caller gets its answer, but the worker stays blocked in the network read and keeps the connection and the half-open reader alive for as long as the source waits. Trying a few stalled addresses piles up such workers. Once the caller has given up, reading the address should be stopped so that the worker can finish and free what it holds. An address cut off this way should not be logged as a track that gave no sample. Local files and opens that finish in time should behave as they do today.

The open is split between a worker that runs `reader->open(path, track)` and a caller that waits on `job->wake` for `deadlineMs`. When the wait runs out, the caller sets `job->abandoned`, logs and leaves with `Result::NoBackend`. That flag only settles ownership: the worker looks at it after its open has returned. Nothing in the timeout branch helps that open to return.

For a web address this matters, because the bytes come from a source that the lambda in `SystemSourceReader::open` creates with `io::OpenByteSourceUtf8`. The lambda returns the `unique_ptr` straight to `file`, so nobody else keeps a pointer to the source. `io::ByteSource` already declares `stop()`, a switch that may be called from any thread and that wakes a blocked read. It is the tool this case needs, but the caller that gives up has no way to reach the object.

Take an address whose server sends its headers and then goes silent, opened with a `deadlineMs` of 300. Today the caller wakes after about 300 ms, sets `abandoned` and returns `NoBackend`, while the worker sits in the source's read until the source itself gives up. With the new code the caller also calls `stop()` on that source. The blocked read then returns 0, the open fails, and the worker finds `abandoned` set and deletes the reader. The caller gets the same result at about the same time, and only what is left behind differs.

To reach the source, I let the job keep a list of the sources that are open on its behalf. The lifetime needs care, because `SystemAudioFile` owns the source and may destroy it on the worker's thread at the very moment the deadline expires. A bare pointer stored in the job would then dangle. I therefore wrap the source in a small `JobSource`, which enters the inner source into the list in its constructor and takes it out in its destructor, both under `job->mutex`.

The timeout branch calls `stop()` while it still holds that mutex. The destructor of `JobSource` has to take the same mutex before the inner source can be destroyed, so every pointer in the list is valid during the loop. The worker does not hold the job's mutex while it reads, so the caller cannot be kept waiting by the blocked read it is trying to wake.

The other way would be shared ownership, with the job holding a `shared_ptr` to the source. I decide against it because the last reference could then be dropped by the caller, and destroying a network source on that thread may take time, which is what the deadline is meant to prevent. With the list, the source is always destroyed by whoever owns the reader.

The list holds more than one entry on purpose. `SourceOpener` is documented to open a fresh source each time it is called, and a seek back to the start may open a new one before the old one is gone. A single pointer would be overwritten by the second source and then cleared by the destructor of the first. A vector from which each wrapper removes only its own pointer has no such problem.

There are two windows in which the deadline can pass with nothing in the list. If the opener is called after the caller has given up, it returns null without contacting the server again. If the deadline passes while `OpenByteSourceUtf8` is still waiting for the headers, there is no object to stop yet, so that call runs to its own end. The `JobSource` constructor then sees `abandoned` and stops the source before its first read.

The signature of `SystemSourceReader::open` has to stay, and the job is a type local to this file. I therefore move the body into a helper, `OpenReader`, that takes the reader and an optional job, which works because the members it needs are public in the struct. The public `open` calls it with a null job and then gets the plain source, as it does now. The worker passes its own job.

Stopping the source has a side effect on the log. A stopped read gives no data, so `file.gaveNoSample()` can become true for a track that is perfectly playable, and the existing message would call it unplayable. The timeout is already logged by the caller. I leave the no-sample line out only when the path is an address and its job is abandoned, so a local file that finishes late with no sample is still reported.

The wrapper introduces one danger in the success and failure path. Today the caller runs `delete reader` for a failed open while its `unique_lock` on `job->mutex` is still held. If `file` still owns a `JobSource` at that point, the wrapper's destructor would lock the same mutex on the same thread and deadlock. For an address that answers at once with something that is no media file, `done` is true and `ok` is false, so this path is an ordinary one. I copy `ok` under the lock and release the lock before the reader is deleted or handed over.

After a successful open the wrapper lives on inside the reader, and so does the opener with its copy of the job. The comment that says the job is freed when both sides have let go therefore becomes incomplete, and I correct it. There is no ownership cycle, since the job holds only raw pointers. `abandoned` can no longer be set by then, so a later reopening by a seek works normally. The cost is one extra virtual call per read.

`JobSource` has to forward every virtual function of `ByteSource`, not only the pure ones. Several of them have defaults, such as `isSeekable()` returning true and `availableAt` returning -1. If the wrapper inherited those, a server without range support would suddenly look seekable to the decoder. For local paths the opener stays empty, so no wrapper exists and the list is empty when the timeout branch walks it.

A test should use a local server that sends headers and some bytes and then stalls, open the address with a short deadline, and expect `NoBackend`. It should then check that the server sees the connection close soon afterwards, or that `platform::CountProcessThreads` falls back to its earlier value. A second case should open an address that answers at once with junk and expect `NoBackend` without a hang, which pins the release of the lock. A third should open a good address, read from it and seek back to 0, to show that the forwarding is complete.

@@ -3,8 +3,8 @@
  * that share the reader's file, lead and cursor. Positions seen by the library are output frames;
  * lead is added or subtracted wherever they meet the file's own frames. Opening is split between a
  * detached worker and a caller that waits for a limited time, and a small shared job decides which
- * of them ends up owning the reader. Leading frames have to be dropped after open and before
- * playback moves the cursor.
+ * of them ends up owning the reader; through it a caller that gives up also stops the address being
+ * read. Leading frames have to be dropped after open and before playback moves the cursor.
  */
 #include "audio/decode/system_source_reader.h"
 
@@ -78,7 +78,8 @@
 const core::DataSourceVtable kSystemSourceVtable = {ReaderRead, ReaderSeek, ReaderFormat, ReaderCursor, ReaderLength,
                                                     nullptr,    0};
 
-// Shared by the waiting back-end and the open worker; freed when both have let go.
+// Shared by the waiting back-end, the open worker and, for an address, the reader's opener and
+// sources; freed when all have let go.
 struct OpenJob {
     std::mutex mutex;
     std::condition_variable wake;
@@ -88,14 +89,100 @@
     bool ok = false;
     bool abandoned = false;
     SystemSourceReader* reader = nullptr;
+    // The address sources now alive for this open, also guarded by the mutex. There can be two for a
+    // moment, when a new one is opened before the old one is gone.
+    std::vector<io::ByteSource*> sources;
 };
+
+bool IsAbandoned(OpenJob& job) {
+    std::lock_guard<std::mutex> lock(job.mutex);
+    return job.abandoned;
+}
+
+// An address source that stays in the job's list for as long as it lives, so that a caller giving up
+// can stop it while the worker is blocked in a read. The destructor takes the job's mutex, so a
+// reader must never be deleted with that mutex held. All calls go to the wrapped source, those with
+// a default in the base class too.
+class JobSource final : public io::ByteSource {
+public:
+    JobSource(std::shared_ptr<OpenJob> job, std::unique_ptr<io::ByteSource> source)
+        : job_(std::move(job)), source_(std::move(source)) {
+        std::lock_guard<std::mutex> lock(job_->mutex);
+        job_->sources.push_back(source_.get());
+        // The caller gave up while the source was being opened and could not stop it then.
+        if (job_->abandoned) source_->stop();
+    }
+    ~JobSource() override {
+        std::lock_guard<std::mutex> lock(job_->mutex);
+        auto& list = job_->sources;
+        list.erase(std::remove(list.begin(), list.end(), source_.get()), list.end());
+    }
+
+    uint64_t read(uint64_t position, void* destination, uint64_t length) override {
+        return source_->read(position, destination, length);
+    }
+    uint64_t size() override { return source_->size(); }
+    bool isSeekable() override { return source_->isSeekable(); }
+    bool failed() override { return source_->failed(); }
+    std::string lastError() override { return source_->lastError(); }
+    void stop() override { source_->stop(); }
+    std::string describe() override { return source_->describe(); }
+    double playlistSeconds() override { return source_->playlistSeconds(); }
+    int64_t availableAt(uint64_t position) override { return source_->availableAt(position); }
+    bool isTemporarilyUnavailable() override { return source_->isTemporarilyUnavailable(); }
+    void setReadHint(int64_t milliseconds) override { source_->setReadHint(milliseconds); }
+    bool seekToTime(double seconds, double* landedSeconds, uint64_t* bytePosition) override {
+        return source_->seekToTime(seconds, landedSeconds, bytePosition);
+    }
+    double streamStartTime() override { return source_->streamStartTime(); }
+    double firstSegmentTime() override { return source_->firstSegmentTime(); }
+
+private:
+    std::shared_ptr<OpenJob> job_;
+    std::unique_ptr<io::ByteSource> source_;
+};
+
+// Opens an address for the decoder. Once the job is abandoned the server is not asked again.
+std::unique_ptr<io::ByteSource> OpenAddress(const std::string& path, const std::shared_ptr<OpenJob>& job) {
+    if (job && IsAbandoned(*job)) return nullptr;
+    std::unique_ptr<io::ByteSource> source = io::OpenByteSourceUtf8(path, nullptr);
+    if (!source || !job) return source;
+    return std::make_unique<JobSource>(job, std::move(source));
+}
+
+// The body of SystemSourceReader::open; job is null when no caller waits with a deadline.
+bool OpenReader(SystemSourceReader& r, const std::string& path, int track, const std::shared_ptr<OpenJob>& job) {
+    r.close();
+    // An address is read through the program's byte sources (ranges, or from the start when the server has none).
+    const bool address = io::IsHttpUrl(path);
+    SystemAudioFile::SourceOpener opener;
+    // The lambda copies the path and the job, so it does not depend on the caller. For a local path
+    // the opener stays empty.
+    if (address) opener = [path, job] { return OpenAddress(path, job); };
+    if (!r.file.open(path, track, std::move(opener))) {
+        // A stopped address gives no sample either, which says nothing about the track.
+        const bool stopped = address && job && IsAbandoned(*job);
+        if (r.file.gaveNoSample() && !stopped)
+            platform::Log("MF: stopa se otevrela, ale nevydala ani jeden vzorek - beru to jako neprehratelnou (%s)",
+                          path.c_str());
+        return false;
+    }
+    if (r.file.fellBack())
+        platform::Log("MF: prvni zvukova stopa nejde otevrit, beru dalsi (stream %u)",
+                      static_cast<unsigned>(r.file.streamIndex()));
+    if (core::DataSourceInit(&r.base, &kSystemSourceVtable) != Result::Success) {
+        r.close();
+        return false;
+    }
+    return true;
+}
 
 // The job and path are held by value, so they outlive a caller that has given up. The open itself
 // runs without the lock; otherwise the caller could not wake at its deadline and mark the job
 // abandoned.
 void RunOpenJob(std::shared_ptr<OpenJob> job, std::string path, int track) {
     SystemSourceReader* reader = job->reader;
-    const bool ok = reader->open(path, track);
+    const bool ok = OpenReader(*reader, path, track, job);
     std::unique_lock<std::mutex> lock(job->mutex);
     if (job->abandoned) {
         job->reader = nullptr;
@@ -138,26 +225,7 @@
 }
 
 bool SystemSourceReader::open(const std::string& path, int track) {
-    close();
-    // An address is read through the program's byte sources (ranges, or from the start when the server has none).
-    SystemAudioFile::SourceOpener opener;
-    // The lambda copies the path, so it does not depend on the caller's string. For a local path
-    // the opener stays empty.
-    if (io::IsHttpUrl(path)) opener = [path] { return io::OpenByteSourceUtf8(path, nullptr); };
-    if (!file.open(path, track, std::move(opener))) {
-        if (file.gaveNoSample())
-            platform::Log("MF: stopa se otevrela, ale nevydala ani jeden vzorek - beru to jako neprehratelnou (%s)",
-                          path.c_str());
-        return false;
-    }
-    if (file.fellBack())
-        platform::Log("MF: prvni zvukova stopa nejde otevrit, beru dalsi (stream %u)",
-                      static_cast<unsigned>(file.streamIndex()));
-    if (core::DataSourceInit(&base, &kSystemSourceVtable) != Result::Success) {
-        close();
-        return false;
-    }
-    return true;
+    return OpenReader(*this, path, track, nullptr);
 }
 
 void SystemSourceReader::close() {
@@ -211,14 +279,19 @@
         // From here the worker owns the reader and deletes it when its open returns, so this
         // function must not touch it again.
         job->abandoned = true;
+        // A worker blocked in a network read is woken, so that its open fails and it can clean up.
+        // The lock is still held: a source leaves the list under it before it is destroyed.
+        for (io::ByteSource* source : job->sources) source->stop();
         lock.unlock();
         platform::Log("MF: otevirani trva pres %d ms - vzdavam to a nechavam vlakno viset (%s)", deadlineMs,
                       path.c_str());
         return Result::NoBackend;
     }
     // Once done is set the worker no longer uses the reader, so it can be deleted or handed over
-    // here.
-    if (!job->ok) {
+    // here. The lock goes first, because deleting the reader can destroy a source that takes it.
+    const bool ok = job->ok;
+    lock.unlock();
+    if (!ok) {
         delete reader;
         return Result::NoBackend;
     }
